The sandbox probe tests check a launcher's success only through the real bubblewrap. Where it is missing or cannot start, that test skips, and a probe that refused every launcher would go unnoticed. Nothing pins down which line is reported when a launcher writes several, or that the launcher receives the probe's arguments unchanged and in order. Please cover these three behaviours with stand-in launchers, so that they are checked on machines without a working bubblewrap too. Setting up a stand-in script should also take one step instead of being spelled out by hand in each case.

The tests already use small shell scripts as launchers, and each of those scripts fails or hangs. One prints a bind mount complaint and exits with status 1, one exits silently with status 3, and one sleeps past a limit of 200 milliseconds. The success path is reached only in `TheRealLauncherStartsOrSaysWhyNot`, which skips when `probe.program` is not executable and skips again when `runs_here` is false. On such a machine, a `web_sandbox_problem` that always returned some cause would turn into a skip and not a failure.

The second gap is the choice of line. The header says that the cause is the launcher's own last line of error output, but the stand-in for a missing device prints exactly one line. For that script, an implementation that took the first line or the whole output without its final newline would give the same answer. A script that prints `bwrap: first` and then `bwrap: second` before it exits with status 1 tells these apart, because the documented answer is `bwrap: second`.

The third gap is `SandboxProbe::arguments`. The scripts here ignore what they are given, so they would behave the same if the arguments were dropped, reordered or split at spaces. I want a script that reports the count and the first three arguments. With `--ro-bind`, `/a folder` and `/mnt`, it prints `3:--ro-bind:/a folder:/mnt`. Splitting at the space would give a count of 4, and a lost argument would give 2, so one comparison covers number, order and content.

The arguments case relies on the complaint to carry its observation back. The script exits with status 1 on purpose, so `web_sandbox_problem` returns the line it wrote to standard error. The alternative is a script that writes its arguments to a file for the test to read, but that needs another path and a second read for the same information. The script uses a single `echo`, which ends its line with a newline just as the existing mount complaint does, so I rely on no new assumption about unterminated output.

For success, a script with the body `exit 0` is enough. `runs_here` already states the question as a boolean, so I can reuse it and expect true. I keep this script silent, because whether warnings from a successful launcher matter is a separate question that I do not want to settle by accident. This does not replace the real launcher test, since a script says nothing about namespaces or mounts.

Three more scripts would mean three more copies of the same setup: choose a path, write the text with its `#!/bin/sh` line, call `chmod` with 0755 and store the path in `probe.program`. Forgetting the `chmod` would probably produce a cannot-be-run cause that has nothing to do with the case. I therefore put these steps in one local helper, `script_probe`, which takes the folder, a file name and the script body, and returns a ready `SandboxProbe`. It belongs beside `runs_here` and not in the shared file helpers, because it is about this probe alone.

The existing cases should use the helper as well, or the file would have two ways to do the same thing. Their scripts keep the same names, text and mode, and their expectations stay as they stand. In the second test `probe` is reassigned from the helper, which also resets `arguments` and `time_limit` to their defaults. Nothing has changed those fields before that point, and the hanging case sets its 200 millisecond limit after the reassignment, so it still applies. The expected texts built from `probe.program` continue to use the script's own path.

The new expectations follow from the header's description, together with the way the current cases already treat a failing script, so no production code has to move. Each case has its own `TempFolder`, and each new script ends at once, so the default time limit does not come into play. I keep the three behaviours in separate tests, so that a failure names the one that broke.

@@ -14,16 +14,22 @@
 
 bool runs_here(const SandboxProbe& probe) { return !web_sandbox_problem(probe).has_value(); }
 
+// A probe whose launcher is a shell script with this body, written into the folder under this name.
+SandboxProbe script_probe(const TempFolder& folder, const std::string& name, const std::string& body) {
+  const auto script = folder / name;
+  testing::write_text(script, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  SandboxProbe probe;
+  probe.program = script.string();
+  return probe;
+}
+
 TEST(WebSandboxProbe, TheLaunchersOwnComplaintIsTheCause) {
   TempFolder folder;
   // Stands in for a launcher on a machine whose /dev lacks a device it binds.
-  const auto fake = folder / "bwrap";
-  testing::write_text(fake,
-                      "#!/bin/sh\necho 'bwrap: Can'\"'\"'t bind mount /oldroot/dev/full on /newroot/dev/full: No such file "
-                      "or directory' >&2\nexit 1\n");
-  ::chmod(fake.c_str(), 0755);
-  SandboxProbe probe;
-  probe.program = fake.string();
+  const auto probe = script_probe(folder, "bwrap",
+                                  "echo 'bwrap: Can'\"'\"'t bind mount /oldroot/dev/full on /newroot/dev/full: No "
+                                  "such file or directory' >&2\nexit 1\n");
   const auto cause = web_sandbox_problem(probe);
   ASSERT_TRUE(cause);
   EXPECT_EQ(*cause, "bwrap: Can't bind mount /oldroot/dev/full on /newroot/dev/full: No such file or directory");
@@ -38,18 +44,31 @@
   probe.program = (folder / "no-bwrap").string();
   EXPECT_EQ(web_sandbox_problem(probe), probe.program + " cannot be run: No such file or directory");
 
-  const auto silent = folder / "silent";
-  testing::write_text(silent, "#!/bin/sh\nexit 3\n");
-  ::chmod(silent.c_str(), 0755);
-  probe.program = silent.string();
+  probe = script_probe(folder, "silent", "exit 3\n");
   EXPECT_EQ(web_sandbox_problem(probe), probe.program + " failed with status 3");
 
-  const auto hanging = folder / "hanging";
-  testing::write_text(hanging, "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(hanging.c_str(), 0755);
-  probe.program = hanging.string();
+  probe = script_probe(folder, "hanging", "exec sleep 30\n");
   probe.time_limit = std::chrono::milliseconds(200);
   EXPECT_EQ(web_sandbox_problem(probe), probe.program + " did not finish within 0 s");
+}
+
+TEST(WebSandboxProbe, ALauncherThatSucceedsIsNoProblem) {
+  TempFolder folder;
+  EXPECT_TRUE(runs_here(script_probe(folder, "succeeding", "exit 0\n")));
+}
+
+TEST(WebSandboxProbe, TheLastOfSeveralLinesIsTheCause) {
+  TempFolder folder;
+  const auto probe = script_probe(folder, "wordy", "echo 'bwrap: first' >&2\necho 'bwrap: second' >&2\nexit 1\n");
+  EXPECT_EQ(web_sandbox_problem(probe), "bwrap: second");
+}
+
+TEST(WebSandboxProbe, TheLauncherIsGivenTheArgumentsInOrder) {
+  TempFolder folder;
+  // Complains of what it was given, so that the cause shows the arguments that arrived.
+  auto probe = script_probe(folder, "repeating", "echo \"$#:$1:$2:$3\" >&2\nexit 1\n");
+  probe.arguments = {"--ro-bind", "/a folder", "/mnt"};
+  EXPECT_EQ(web_sandbox_problem(probe), "3:--ro-bind:/a folder:/mnt");
 }
 
 TEST(WebSandboxProbe, TheRealLauncherStartsOrSaysWhyNot) {
